The checking helpers in the svdcmp tests take the number of rows and columns as separate arguments, although the matrix they are given already knows its own bounds. Every test has to repeat these sizes. A size typed too small would make a test decompose and check only a corner of its matrix, and it could still pass. The helpers should take the sizes from the matrix itself, and the checks should read like the definition they state: the product gives A back, and the columns are orthonormal. The checks, tolerances and expected values stay as they are.

Decompose and ExpectIsSvdOf both take rows and cols next to an Array2 that already carries them. Array2 has UBound(dim), and these matrices start at index 1, so UBound(1) is the row count and UBound(2) the column count. The two integers therefore add no information. They only give a test the chance to contradict the matrix it passes.

That contradiction would not be loud. In BidiagonalWithAZeroInsideTheDiagonal the sizes are typed as literals, 4 and 4, in two consecutive calls. Suppose both calls said 3 and 3. Decompose would allocate three singular values and a 3 × 3 V, and svdcmp would work on the leading block with rows (1,1,0), (0,0,1) and (0,0,1). ExpectIsSvdOf would then compare that same block only. The block is singular, so the smallest singular value would still be 0 within kTol, and the test would pass without looking at the last row or column.

With the sizes read from a, the same test calls Decompose(a) and ExpectIsSvdOf(s, a, 4.0). The matrix built from r has upper bounds 4 and 4, so w gets four elements, V is 4 × 4, and all sixteen elements of A are compared. The literals in the present lines are correct, so the outcome is the same as today. What changes is that a test no longer has a size to get wrong.

The fix belongs in the helpers rather than in the tests. I could leave the signatures alone and have each test pass a.UBound(1) and a.UBound(2), but that keeps the repetition and the chance to mix up the two integers. Default arguments do not help either, because a default cannot refer to another parameter. So each helper reads the bounds into local rows and cols on its first line, and the loops that stay in place keep their present form.

The arithmetic inside ExpectIsSvdOf deserves the same treatment. It accumulates x, vv and uu in three inline loops, and each loop needs to know which of the two sizes applies: vv runs to cols and uu runs to rows. I move the sums into two small functions. ProductAt gives one element of U·diag(w)·Vᵀ and takes its limit from s.w. ColumnDot gives the dot product of two columns of any matrix and takes its limit from that matrix. One ColumnDot then serves both V and U, since V has cols rows and U is a copy of a with its rows. After that the body says what the comments say: the product equals A, and the columns are orthonormal.

The conditions around those sums must survive exactly. The columns of U are only required to be orthonormal where both singular values exceed kTol * scale, because a column that belongs to a zero singular value may be arbitrary. That guard stays. One small difference is that the dot product of U's columns is now computed inside the guard, whereas today uu is computed for each pair and then possibly ignored. No expectation depends on the ignored value. The order of summation is unchanged, so I expect the same numbers against the same tolerances.

The failure output changes slightly. EXPECT_NEAR prints the text of its arguments, so a failure names ColumnDot(s.v, j, k) or ProductAt(s, i, j) where it names vv or x today. The appended labels, such as A(i,j) and VᵀV(j,k), stay, and they are what locates a failure.

The table-driven test gains most in its body. It casts c.a.size() and c.a[0].size() to int32_t only in order to pass them on, while FromRows builds an array with those very dimensions. Both casts can go, and the loop keeps the matrix, its decomposition and the comparison with c.sorted. The random test still needs its own rows and cols to build and fill a, so only its final call gets shorter.

FewerRowsThanColumnsIsRefused calls svdcmp directly and sets up w and v by hand. Its matrix is 1 × 2, so Decompose(a) derives rows = 1 and cols = 2, allocates two singular values and a 2 × 2 V, and makes the same call as today. The header states that rows < cols is error 5, which is mivo::rt::InvalidCall, and the exception passes through Decompose to the same handler. Using the helper removes the last place with hand-typed sizes for svdcmp. I keep the try block, because the test checks the error number and a plain EXPECT_THROW would check only the type.

No new case is needed, because the behaviour of svdcmp is not in question. What the tests have to keep pinning down is non-negative w, the product within kTol * scale, orthonormal columns, the known singular values and the refusal of a wide matrix. Each of these expectations remains, and each now covers the whole matrix by construction.

@@ -32,31 +32,43 @@
     Array2<double> v;
 };
 
-Svd Decompose(const Array2<double>& a, int32_t rows, int32_t cols) {
+// Decomposes the whole of a: the sizes are its own bounds.
+Svd Decompose(const Array2<double>& a) {
+    const int32_t rows = a.UBound(1), cols = a.UBound(2);
     Svd s{a, Array1<double>(cols), Array2<double>(cols, cols)};
     modSvdcmp::svdcmp(s.u, rows, cols, s.w, s.v);
     return s;
 }
 
-void ExpectIsSvdOf(const Svd& s, const Array2<double>& a, int32_t rows, int32_t cols,
-                   double scale) {
+// Element (i, j) of U·diag(w)·Vᵀ.
+double ProductAt(const Svd& s, int32_t i, int32_t j) {
+    double x = 0.0;
+    for (int32_t k = 1; k <= s.w.UBound(); ++k) x += s.u(i, k) * s.w(k) * s.v(j, k);
+    return x;
+}
+
+// The dot product of columns j and k of m.
+double ColumnDot(const Array2<double>& m, int32_t j, int32_t k) {
+    double sum = 0.0;
+    for (int32_t i = 1; i <= m.UBound(1); ++i) sum += m(i, j) * m(i, k);
+    return sum;
+}
+
+void ExpectIsSvdOf(const Svd& s, const Array2<double>& a, double scale) {
+    const int32_t rows = a.UBound(1), cols = a.UBound(2);
     for (int32_t j = 1; j <= cols; ++j) EXPECT_GE(s.w(j), 0.0);
     for (int32_t i = 1; i <= rows; ++i)
-        for (int32_t j = 1; j <= cols; ++j) {
-            double x = 0.0;
-            for (int32_t k = 1; k <= cols; ++k) x += s.u(i, k) * s.w(k) * s.v(j, k);
-            EXPECT_NEAR(x, a(i, j), kTol * scale) << "A(" << i << "," << j << ")";
-        }
+        for (int32_t j = 1; j <= cols; ++j)
+            EXPECT_NEAR(ProductAt(s, i, j), a(i, j), kTol * scale) << "A(" << i << "," << j << ")";
     // Columns of U whose singular value is 0 may be anything when A has
     // fewer independent rows than columns; the others are orthonormal.
     for (int32_t j = 1; j <= cols; ++j)
         for (int32_t k = 1; k <= cols; ++k) {
-            double vv = 0.0, uu = 0.0;
-            for (int32_t i = 1; i <= cols; ++i) vv += s.v(i, j) * s.v(i, k);
-            for (int32_t i = 1; i <= rows; ++i) uu += s.u(i, j) * s.u(i, k);
-            EXPECT_NEAR(vv, j == k ? 1.0 : 0.0, kTol) << "VᵀV(" << j << "," << k << ")";
+            EXPECT_NEAR(ColumnDot(s.v, j, k), j == k ? 1.0 : 0.0, kTol)
+                << "VᵀV(" << j << "," << k << ")";
             if (s.w(j) > kTol * scale && s.w(k) > kTol * scale) {
-                EXPECT_NEAR(uu, j == k ? 1.0 : 0.0, kTol) << "UᵀU(" << j << "," << k << ")";
+                EXPECT_NEAR(ColumnDot(s.u, j, k), j == k ? 1.0 : 0.0, kTol)
+                    << "UᵀU(" << j << "," << k << ")";
             }
         }
 }
@@ -87,11 +99,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int32_t rows = static_cast<int32_t>(c.a.size()),
-                      cols = static_cast<int32_t>(c.a[0].size());
         const Array2<double> a = FromRows(c.a);
-        const Svd s = Decompose(a, rows, cols);
-        ExpectIsSvdOf(s, a, rows, cols, 10.0);
+        const Svd s = Decompose(a);
+        ExpectIsSvdOf(s, a, 10.0);
         const std::vector<double> w = Sorted(s.w);
         for (size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(w[k], c.sorted[k], kTol * 10.0);
     }
@@ -102,8 +112,8 @@
     // must be rotated away before the QR steps can split the matrix.
     const Rows r{{1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}, {0, 0, 0, 1}};
     const Array2<double> a = FromRows(r);
-    const Svd s = Decompose(a, 4, 4);
-    ExpectIsSvdOf(s, a, 4, 4, 4.0);
+    const Svd s = Decompose(a);
+    ExpectIsSvdOf(s, a, 4.0);
     EXPECT_NEAR(Sorted(s.w)[0], 0.0, kTol);
 }
 
@@ -116,16 +126,14 @@
         Array2<double> a(rows, cols);
         for (int32_t i = 1; i <= rows; ++i)
             for (int32_t j = 1; j <= cols; ++j) a(i, j) = uni(rng) * std::pow(10.0, j - 3);
-        ExpectIsSvdOf(Decompose(a, rows, cols), a, rows, cols, 10.0);
+        ExpectIsSvdOf(Decompose(a), a, 10.0);
     }
 }
 
 TEST(svdcmp, FewerRowsThanColumnsIsRefused) {
-    Array2<double> a(1, 2, 1.0);
-    Array1<double> w(2);
-    Array2<double> v(2, 2);
+    const Array2<double> a(1, 2, 1.0);
     try {
-        modSvdcmp::svdcmp(a, 1, 2, w, v);
+        Decompose(a);
         FAIL() << "no error";
     } catch (const mivo::AppError& e) {
         EXPECT_EQ(e.Number(), mivo::rt::InvalidCall);
